The balanced-mode check that a select gets exactly one execute looks at one frame after the confirmations, so an unwanted execute that follows a test function goes unnoticed. A command sent directly, without a select, has no balanced-mode test. Watch for the whole waiting time, and cover a direct command going out once with no execute after it. A duplicated command would operate the plant twice.

The closing check of `SelectGetsExactlyOneExecute` calls `peer_.ReadFrame(700)` once and accepts either no frame or a frame of 5 octets. The second alternative is there because the master may send its test function at that moment. However, once that frame has been read, the check is over. The 700 ms therefore bounds the wait for the first frame and is not a period in which the line is really observed.

Suppose the master sends a 5-octet test function 200 ms into the wait and a faulty 16-octet execute 200 ms later. Under the present lines, `next.size()` is 5 and the check passes, although the execute is exactly what it should catch. If the reading continues until the 700 ms are used up, the second frame arrives with size 16 and fails the comparison with 5. With a silent line both forms pass, and with the execute as first frame both fail.

I put the observation into the fixture as `ExpectNoCommand`, because a second case needs the same rule. `peer_.Silent` is the obvious alternative, but it would reject a legitimate test function and make the result depend on when the test period runs out. The loop has to answer each test function with `Ack()`. Otherwise the master would probably repeat the unanswered request or restart the link, and the rest of the wait would watch error recovery instead of normal traffic. The time left is computed from a single start point, so received frames do not extend the total. A wrong frame ends the helper through `ASSERT_EQ`, with the octets in the message.

The second case is a command sent with `select` false. The engine header describes a flag that marks the execute of the last select as already queued, so that the link-level completion and a later activation confirmation do not each queue one. A direct command has no select, so neither event may queue anything. The existing test does not settle this, since its execute-form confirmation arrives when an execute has already been queued. The new test brings the link up, sends the command and expects 16 octets whose command octet is 0x05. That is the 0x85 of a select with bit 7 clear. The peer then acknowledges at link level, confirms the activation as primary with the same command octet, and gets its E5. After that, `ExpectNoCommand(700)` must see no further command.

The confirmation uses control octet 0x73, as the first user data frame from the peer does in the select test. I keep to one single command, because a second command in the same test would also depend on when the engine considers the first one finished, and that is a separate question. The select test keeps its 700 ms and still accepts a 5-octet frame, so its check only becomes stricter.

@@ -90,6 +90,17 @@
     ASSERT_EQ(HexText(peer_.ReadFrame(kWait)), "E5");
     ASSERT_TRUE(WaitFor([&] { return rig_->engine->PeerLinkReset(); }, kWait));
   }
+  // Watches the line for all of ms: the master may send its test function, which is
+  // acknowledged, but no user data.
+  void ExpectNoCommand(int ms) {
+    const auto begin = Clock::now();
+    for (long left = ms; left > 0; left = ms - MsSince(begin)) {
+      Octets frame = peer_.ReadFrame(static_cast<int>(left));
+      if (frame.empty()) continue;
+      ASSERT_EQ(frame.size(), 5u) << HexText(frame);
+      peer_.Write(Ack());
+    }
+  }
   PtyPeer peer_;
   std::unique_ptr<MasterRig> rig_;
 };
@@ -144,8 +155,23 @@
   peer_.Write(Variable(0x53, Hex("2D 01 07 01 00 05 00 05")));
   EXPECT_EQ(HexText(peer_.ReadFrame(kWait)), "E5");
   // Anything else now is the test function (period 5 s), not a second execute.
-  Octets next = peer_.ReadFrame(700);
-  EXPECT_TRUE(next.empty() || next.size() == 5) << HexText(next);
+  ExpectNoCommand(700);
+}
+
+// A command sent without a select is complete in itself: neither its link-level
+// acknowledgement nor its confirmation may queue an execute.
+TEST_F(MasterPeerHoldTest, DirectCommandIsSentOnceWithoutAnExecute) {
+  rig_->AddSector(1);
+  BringUp();
+  rig_->engine->SendSingleCommand(1, 5, 1, false, true);
+  Octets direct = peer_.ReadFrame(kWait);
+  ASSERT_EQ(direct.size(), 16u) << HexText(direct);
+  EXPECT_EQ(direct[13], 0x05) << "no select bit";
+  peer_.Write(Ack());
+  // The peer confirms the activation, as primary.
+  peer_.Write(Variable(0x73, Hex("2D 01 07 01 00 05 00 05")));
+  EXPECT_EQ(HexText(peer_.ReadFrame(kWait)), "E5");
+  ExpectNoCommand(700);
 }
 
 // The peer's own frame may come between the select and its acknowledgement; the
